The timetable background copies coordinates from shapes and stops without checking them. A latitude of 952.5 or a NaN goes straight into the point lists, so one bad row in the source data can spoil a whole course or yield a stop that cannot be placed.

Positions outside the valid range of latitude and longitude should be left out of both the courses and the stops. A course should still be drawn from its remaining good positions, using its stops when the shape has fewer than two good points. Courses that become identical this way should be drawn once. Valid timetables must give the same background as today.

The background is built from two sources of coordinates, the points of a shape and the positions of stops, and neither is checked. The shape branch tests only that shape->points.size() is at least 2 and then copies each p.lat and p.lon. The stop branch copies tt.stop(s).position for each stop of the route, and the last loop does the same for each served stop. A value that is no position on earth therefore reaches bg.lines or bg.stops unchanged.

The size test also counts the wrong thing. A shape with two points, one of them NaN, passes it, so the route is committed to a shape that has only one place to draw. The stops of that route may be perfectly good, but the else branch is not reached. What the painting code does with such a point I would have to check, but a segment to a NaN or to latitude 952.5 is probably either lost or drawn far across the view.

I want one definition of a usable position, applied at all three places. A small helper, onMap, takes latitude and longitude and accepts -90 to 90 and -180 to 180, both ends included. Written as positive comparisons it also rejects NaN, because every comparison with NaN is false, and infinities fall outside the bounds, so no separate finiteness test is needed. This assumes that lat and lon are in degrees, which their names suggest but which is worth confirming in the transit headers. I do not treat latitude 0, longitude 0 as invalid: it is a real position, and rejecting it would be a guess about what the data meant.

The alternative of dropping a whole course as soon as one position is bad is simpler, but it loses a long line for a single wrong row. Leaving out the bad position and joining its neighbours keeps nearly all of the course. Take a shape with the points (52.5, 13.4), (952.5, 13.4) and (52.6, 13.5). Today out.points receives all three, including the impossible one. With the check it receives the first and the last, and the course still follows its shape.

The choice between shape and stops then has to depend on what survives the check. I fill out.points from the shape first and look at its size afterwards. With two or more points the shape is used; otherwise the points are cleared and the stops take over. The clear matters, because a single surviving shape point would otherwise sit in front of the first stop. A missing shape leaves out.points empty and an empty or one-point shape leaves it too short, so these cases still go to the stops as they do now.

The bookkeeping in shapesSeen needs care. If a broken shape were recorded as seen, a second route with the same shape but other stops would be skipped, although the first route was drawn by its stops and not by the shape. So a shape is recorded only once it is really used. The lookup still comes before the copying, which means that further routes on a drawn shape cost no more than a set lookup. A broken shape is scanned again for each of its routes, which I accept for a rare case.

The key in stopRunsSeen has to follow the same rule. Suppose one route serves stops 3, 7, 9 and another serves 3, 9, and stop 7 has a NaN latitude. Today the keys differ and two lines result, the first with a NaN point in it. If I filtered the points but kept the full key, the same line would appear twice, perhaps in two colours. Building the key from the usable stops gives 3, 9 for both, so the course is drawn once and the first route decides its colour. A run with fewer than two usable stops is skipped before anything is stored, as short runs are now.

For valid data nothing should change: every point passes the check, the keys hold the same stops in the same order, and lines and stops come out in the same sequence. bg.stops already leaves out stops that are not served, so its indices do not match stop indices today either, and leaving out a few more should not surprise a caller.

Tests should pin down a shape with one bad point in the middle, a shape with only one good point whose route falls back to its stops, and two routes on such a shape with different stops, both of which must appear. The 3, 7, 9 and 3, 9 pair should give one line. A served stop with a NaN or out-of-range coordinate should be absent from bg.stops, while positions exactly at 90 or -180 should stay.

@@ -1,8 +1,9 @@
 /*
  * Turns a timetable into coloured point lists for the courses its routes run and a list of
- * positions for the stops served. A course follows its shape where that has at least two points,
- * and otherwise runs straight from stop to stop. Two sets remember the courses already taken, so
- * the first route on a course decides its colour.
+ * positions for the stops served. Positions that are no place on earth are left out of both. A
+ * course follows its shape where that has at least two usable points, and otherwise runs straight
+ * from one usable stop to the next. Two sets remember the courses already taken, so the first
+ * route on a course decides its colour.
  */
 #include "mapview/timetablebackground.h"
 
@@ -13,6 +14,13 @@
 namespace trelvanto::mapview {
 
 namespace {
+
+// Whether a position, in degrees, is a place on earth. NaN fails every comparison and so is
+// refused as well.
+bool onMap(double lat, double lon)
+{
+    return lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
+}
 
 // Lines without a colour of their own, by kind: trams yellow, metro blue, rail green, buses grey.
 QColor defaultColor(int routeType)
@@ -34,7 +42,8 @@
 {
     TimetableBackground bg;
     // Many routes share a course (trips split where they overtake, both days of a week...): each
-    // course is drawn once.
+    // course is drawn once. A shape counts as seen only when it is drawn: routes on a shape with
+    // too few usable points go by their stops, which may differ.
     std::set<std::uint32_t> shapesSeen;
     std::set<std::vector<std::uint32_t>> stopRunsSeen;
     for (std::size_t r = 0; r < tt.routeCount(); ++r) {
@@ -49,32 +58,46 @@
         // The first trip's shape stands for the whole route, which is why routes without trips are
         // passed over above.
         transit::Shape const* shape = tt.shape(tt.trip(route.firstTrip).shape);
-        if (shape && shape->points.size() >= 2) {
-            if (!shapesSeen.insert(tt.trip(route.firstTrip).shape.value()).second)
+        if (shape) {
+            if (shapesSeen.count(tt.trip(route.firstTrip).shape.value()) != 0)
                 continue;
             out.points.reserve(shape->points.size());
-            for (auto const& p : shape->points)
-                out.points.push_back({p.lat, p.lon});
+            for (auto const& p : shape->points) {
+                if (onMap(p.lat, p.lon))
+                    out.points.push_back({p.lat, p.lon});
+            }
+        }
+        if (out.points.size() >= 2) {
+            shapesSeen.insert(tt.trip(route.firstTrip).shape.value());
         } else {
+            // A single point left over from the shape must not lead the run of stops.
+            out.points.clear();
             auto const stops = tt.routeStops(idx);
             std::vector<std::uint32_t> key;
             key.reserve(stops.size());
-            for (auto const s : stops)
+            out.points.reserve(stops.size());
+            for (auto const s : stops) {
+                auto const& position = tt.stop(s).position;
+                if (!onMap(position.lat, position.lon))
+                    continue;
                 key.push_back(s.value());
-            // Order counts in the key: stops 3, 7, 9 and 9, 7, 3 are two courses. The size test
-            // comes first, so a run too short to draw is not stored.
-            if (stops.size() < 2 || !stopRunsSeen.insert(std::move(key)).second)
+                out.points.push_back({position.lat, position.lon});
+            }
+            // The key holds the usable stops only, so runs that look the same are one course.
+            // Order counts in it: stops 3, 7, 9 and 9, 7, 3 are two courses. The size test comes
+            // first, so a run too short to draw is not stored.
+            if (key.size() < 2 || !stopRunsSeen.insert(std::move(key)).second)
                 continue;
-            out.points.reserve(stops.size());
-            for (auto const s : stops)
-                out.points.push_back({tt.stop(s).position.lat, tt.stop(s).position.lon});
         }
         bg.lines.push_back(std::move(out));
     }
     for (std::size_t s = 0; s < tt.stopCount(); ++s) {
         auto const idx = transit::StopIdx::from(s);
-        if (tt.served(idx))
-            bg.stops.push_back({tt.stop(idx).position.lat, tt.stop(idx).position.lon});
+        if (!tt.served(idx))
+            continue;
+        auto const& position = tt.stop(idx).position;
+        if (onMap(position.lat, position.lon))
+            bg.stops.push_back({position.lat, position.lon});
     }
     return bg;
 }
